On Windows, two lookups in `Win32Folders` give wrong answers for paths longer than the classic `MAX_PATH` limit. `FindFirstExists` answers false for a file, folder or wildcard match that does exist, if its full path is too long. `NativeProgramFolders` silently leaves out a Program Files or Common Files folder whose registered path is too long. A caller cannot tell either answer from a real absence, so it may act on something false. Both should give the right answer for such long paths, including network paths and relative ones. Short paths must behave exactly as they do today.

`FindFirstExists` widens the caller's UTF-8 path, hands it directly to `FindFirstFileW`, and reports whether the search handle is valid. `FindFirstFileW` normally accepts a path of fewer than `MAX_PATH` characters, which is 260 with the terminating NUL. A longer path makes the call fail, and because the method only looks at the handle, that failure comes out as "nothing there". The interface promises true when a file, a folder or a wildcard match is found, so for a long path the answer is wrong.

`NativeProgramFolders` has a similar limit of its own. It reads each registry value into a `wchar_t path[MAX_PATH]` and tells `RegGetValueW` that the buffer is one character smaller than it is, which is 518 bytes. A value of 259 characters needs 520 bytes with its NUL, so the call returns `ERROR_MORE_DATA`. The loop treats that status like a missing value, and the folder never reaches the result.

The two limits need different remedies. The registry call has no length limit that matters here, so a buffer that can grow is enough. The file call has a limit in the path form itself, and a larger buffer does not help. Windows lifts that limit for a path with the `\\?\` prefix, which every supported system understands. The alternative, declaring the whole program long-path aware in its manifest, works only on newer systems with a policy switched on, and it reaches far beyond this one lookup.

The prefix has a cost: Windows then takes the path literally. It no longer turns `/` into a backslash, resolves `..`, or applies the current folder. Gluing the prefix onto whatever the caller passes would therefore break paths that are merely written loosely. I ask `GetFullPathNameW` for the full form first and prefix that. It leaves wildcard characters in the last component in place, so a search pattern still works as a pattern.

The decision has to rest on the length of the full form, not of the caller's string. A relative path of 200 characters looks harmless, but under a current folder of 100 characters its full form has 301, and the search fails today. If the full form has fewer than `MAX_PATH` characters, `AnyLengthPath` returns the caller's own text untouched, so a short path reaches `FindFirstFileW` exactly as it does now. The same happens when `GetFullPathNameW` returns 0, for example for an empty string.

As an example, take an existing file whose absolute path on drive C has 300 characters. Under the present code `FindFirstFileW` refuses it and the method returns false. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 characters and returns 301, the size it needs with the NUL. The buffer grows to 302, the second call returns 300, and the search runs on a 304-character string that starts with `\\?\`. The file is found and the method returns true.

Network paths need a different spelling. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. A full path of 280 characters on a share becomes 286: the seven characters of `\\?\UNC` followed by the last 279 of the original. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

For the registry, `RegistryPath` starts with a string of `MAX_PATH` characters and doubles it as long as the call answers `ERROR_MORE_DATA`. I prefer doubling to trusting the size that the call reports, because `RegGetValueW` may expand environment variables in a value, and I do not want the loop to depend on that number being exact. Doubling always makes progress. Any status other than success or `ERROR_MORE_DATA` gives an empty string, and the caller skips an empty string just as it skips a missing or empty value today.

With numbers, a value of 259 characters is dropped today and fits the new first buffer of 520 bytes exactly. A value of 300 characters needs 602 bytes, so the first call fails, the buffer grows to 1040 bytes, and the second call succeeds. An ordinary value such as `C:\Program Files` is read by the first call and gives the same text as before. The string returned stops at the first NUL, as the conversion of the fixed array does now.

The key's lifetime also needs attention. The present function closes it with a plain `RegCloseKey` at the end, so an exception inside the loop would leak it. `Narrow` and `push_back` can already throw, and a growing string adds one more allocation there. The headers already provide `UniqueHandle` for this purpose, so a small traits struct for registry keys gives the key an owner, and the manual close is no longer needed.

No signature changes, so callers compile as they are. What they can notice is that `FindFirstExists` now finds long paths, and that `NativeProgramFolders` can return a folder longer than 258 characters. A caller that copies such a folder into a fixed buffer of its own would have to be checked, though these methods hand out `std::string`, so that is probably rare.

A test should create a nested folder with a full path above 260 characters, using the prefixed form for the creation, and then expect `FindFirstExists` to return true for the plain path, for the same path written with forward slashes, and for a `*` pattern inside the folder. It should also expect false for a missing name of the same length, so that the prefix is not mistaken for success. Short paths, both existing and missing, should keep their answers. The registry values belong to the machine, so a test should not alter them. There I would only check that the folders returned on a 64-bit system are not empty strings.

@@ -8,7 +8,41 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <string_view>
+
 namespace win32 {
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that a file call takes at any length. A call stops at MAX_PATH characters
+// unless the path has the "\\?\" prefix, and with the prefix it no longer resolves "/", ".." or
+// the current folder, so the full form is made first. A path whose full form is short enough
+// stays exactly as the caller wrote it.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path gives up one of its two leading backslashes: "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string Win32Folders::FolderPath(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -46,7 +80,7 @@
 
 bool Win32Folders::FindFirstExists(const std::string& path) {
     WIN32_FIND_DATAW found;
-    const FindHandle search(::FindFirstFileW(Widen(path).c_str(), &found));
+    const FindHandle search(::FindFirstFileW(AnyLengthPath(Widen(path)).c_str(), &found));
     return search.IsValid();
 }
 
@@ -80,24 +114,47 @@
     return SUCCEEDED(file.Get()->Save(Widen(linkPath).c_str(), TRUE));
 }
 
+namespace {
+
+// Registry keys that RegOpenKeyEx opened.
+struct RegistryKeyTraits {
+    using Handle = HKEY;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) { ::RegCloseKey(handle); }
+};
+using RegistryKey = UniqueHandle<RegistryKeyTraits>;
+
+// The path that a registry value holds, whatever its length; empty when it cannot be read.
+std::wstring RegistryPath(HKEY key, const wchar_t* value) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, path.data(), &size);
+        // Only the text before the first NUL counts, not the rest of the buffer.
+        if (status == ERROR_SUCCESS) return path.c_str();
+        if (status != ERROR_MORE_DATA) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Win32Folders::NativeProgramFolders() {
     BOOL wow64 = FALSE;
     if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) return {};
     // The 64-bit view of the registry names them; the 32-bit view would name the (x86) ones.
-    HKEY key = nullptr;
+    HKEY rawKey = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &rawKey) != ERROR_SUCCESS) {
         return {};
     }
+    const RegistryKey key(rawKey);
     std::vector<std::string> folders;
     for (const wchar_t* value : {L"ProgramFilesDir", L"CommonFilesDir"}) {
-        wchar_t path[MAX_PATH] = {};
-        DWORD size = sizeof(path) - sizeof(wchar_t);
-        if (::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS && path[0]) {
-            folders.push_back(Narrow(path));
-        }
+        const std::wstring path = RegistryPath(key.Get(), value);
+        if (!path.empty()) folders.push_back(Narrow(path));
     }
-    ::RegCloseKey(key);
     return folders;
 }
 
